The tests for loading a .qib file pass one fixed set of decode limits on every call, so they would not notice a load that ignored the memory limit it is given. Refusals for the record's sizes are tested only with no channels and an enormous output, and a loaded layout is compared in only two of its sizes. We want tests showing that the load honours the caller's memory limit in step with the record check, that a zero sample rate and a row length unlike the transform length are refused, and that all the layout's sizes outside its stream plan match.

`load_qib_file` takes the decode limits as an argument, and that argument decides whether a well-formed record is loaded or refused. Both tests pass the same constant, `kLimits`, which allows 2^30 bytes and 4 workers. An implementation that dropped its argument and used a built-in limit of similar size would therefore satisfy every check here. The huge record does not help, because its 2^40 frames are too much for any plausible limit.

The most direct way to show that the argument matters is to keep the file fixed and vary the limit. A sound two-channel record of five frames is tiny, and the existing success test already loads such a record under `kLimits`. Under a limit of one byte the same bytes must be refused, since its decoded output alone takes more than a byte. That pair of outcomes can only come from the limits, because nothing else differs between the two loads.

I want that refusal in the table of failure cases, because the table also checks that `describe()` returns a text. The table currently has no way to vary the limits: the loop passes `kLimits` for every row. Giving `Case` a `limits` member that defaults to `kLimits` leaves the existing rows as they are and lets one row narrow it. With the sound bytes, the present loop could only load the record successfully, whereas a row with `kOneByte` expects `LoadErrorKind::beyond_limits`.

The new member goes after `read_kind`, because the unreadable rows give `read_kind` by position and would break if something came before it. The row that sets `limits` then has to skip `read_kind`, which means nothing for a refusal by limits. I use designated initializers for that row so that it does not have to state an irrelevant `early_end`. The tests already use that syntax for `make_record`, so it brings in no new language requirement.

One row at one byte shows that a very small limit is honoured, but not that the value arrives unchanged. A load that halved the limit, or rounded it, would still refuse one byte and still accept 2^30. I could write down the exact number of bytes this record needs, but that number depends on how the stream plans its buffers, so the test would break whenever that plan changes for good reasons. `check_record` already gives the authoritative answer, and the success test already uses it as its reference for the layout.

So a separate test doubles the memory limit from 1 byte up to 2^30 bytes, which is 31 limits, and asks both functions about the same record each time. Where `check_record` refuses, the load must report `beyond_limits`; where it accepts, the load must succeed with the same layout. For example, at 1 byte both must refuse, and at 2^30 both must accept. The changeover lies somewhere between, and the test does not need to know where. Doubling does not locate the threshold to the byte, but it would catch a limit that is off by a factor of two or more. I also count refusals and successes and require at least one of each, so the comparison cannot pass by seeing only one outcome.

The layout comparison is weak as well. The success test compares only `kept_samples` and `synth_rows`, so a layout with the wrong `hop` or `lead_frames` would pass. Since the new test needs the same comparison, I put it in a helper, `expect_same_layout`, which covers the nine sizes of `DecodeLayout` and still includes the original two. For the five-frame stereo record with the helper's default transform length of 8, `rows` should be 10 and `bins` should be 8, and a mistake in either would now show. I leave `plan` out, because it describes how the decode is scheduled rather than the sizes of the record.

The remaining gap is in the records that are refused for their own sizes. The table covers zero channels and an output beyond memory, while `check_record` also documents refusals for a zero rate and for rows whose length differs from the transform length. Both are easy to build from the good record: set `rate` to 0, or reduce `shape.second` by one, from 8 to 7, while `n_size` stays at 8. Neither change makes the bytes unreadable, since every field still decodes. The expected kind is therefore `beyond_limits`, just as for `no_channels`, and not `unreadable`.

I leave out the other documented refusals, such as more than 1024 channels or products that overflow. They belong to tests of `check_record` itself, and repeating them all here would test that function through a file. Two more rows are enough to show that the load passes on refusals that have nothing to do with memory.

The cost is small: the sweep writes one short file and reads it 31 times, and each new table row writes one more. Since the sweep repeats the same assertions at many limits, a failure must say which limit was in use, including a failure inside the helper. A `SCOPED_TRACE` carrying the current limit covers both. The library itself needs no change, because these checks follow from what it already promises.

@@ -17,6 +17,21 @@
 // Limits of 2^30 and 4; the huge record with 2^40 frames is expected to exceed them and fail as
 // beyond_limits.
 const DecodeLimits kLimits{std::uint64_t{1} << 30, 4};
+// The same with a single byte of memory, which is too little for even the smallest record here.
+const DecodeLimits kOneByte{1, 4};
+
+// Compares every size of the layouts; the stream's plan is left out.
+void expect_same_layout(const DecodeLayout& got, const DecodeLayout& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.hop, want.hop);
+    EXPECT_EQ(got.total_frames, want.total_frames);
+    EXPECT_EQ(got.lead_frames, want.lead_frames);
+    EXPECT_EQ(got.kept_samples, want.kept_samples);
+    EXPECT_EQ(got.needed_frames, want.needed_frames);
+    EXPECT_EQ(got.synth_rows, want.synth_rows);
+}
 
 TEST(LoadFile, GivesTheRecordAndItsLayoutAndIgnoresTrailingBytes) {
     TempDir dir;
@@ -32,8 +47,34 @@
     EXPECT_EQ(loaded.record, record);
     // The loaded layout must equal the one check_record computes for the same record.
     const DecodeLayout want = *check_record(record, kLimits);
-    EXPECT_EQ(loaded.layout.kept_samples, want.kept_samples);
-    EXPECT_EQ(loaded.layout.synth_rows, want.synth_rows);
+    expect_same_layout(loaded.layout, want);
+}
+
+TEST(LoadFile, AppliesTheMemoryLimitItIsGiven) {
+    TempDir dir;
+    const QibFile record = test::make_record({.channels = 2, .frames = 5});
+    test::write_file(dir / "a.qib", test::record_bytes(record));
+
+    // Doubled from one byte, the limit is too small at first and enough in the end; the load
+    // must start to succeed at the same limit as check_record.
+    int refused = 0;
+    int accepted = 0;
+    for (std::uint64_t memory = kOneByte.memory_bytes; memory <= kLimits.memory_bytes; memory *= 2) {
+        SCOPED_TRACE("memory limit " + std::to_string(memory));
+        const DecodeLimits limits{memory, kLimits.workers};
+        const auto want = check_record(record, limits);
+        RecordLoad load = load_qib_file(dir / "a.qib", limits);
+        ASSERT_EQ(std::holds_alternative<LoadedRecord>(load), want.has_value());
+        if (want.has_value()) {
+            ++accepted;
+            expect_same_layout(std::get<LoadedRecord>(load).layout, *want);
+        } else {
+            ++refused;
+            EXPECT_EQ(std::get<LoadError>(load).kind, LoadErrorKind::beyond_limits);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(LoadFile, SaysWhyAFileCannotBeLoaded) {
@@ -44,6 +85,10 @@
     huge.num_frames = std::uint64_t{1} << 40;
     QibFile no_channels = good;
     no_channels.channels = 0;
+    QibFile no_rate = good;
+    no_rate.rate = 0;
+    QibFile short_rows = good;
+    short_rows.shape.second -= 1;  // no longer the transform length, n_size
     std::string bad_bool = bytes;
     bad_bool[bad_bool.size() - 9] = 2;  // is_mid_side, before the last u64
     // A directory with a record's name, so loading it must report folder rather than cannot_open.
@@ -56,6 +101,8 @@
         LoadErrorKind kind;
         // Checked only for unreadable cases, which is why the others can leave the default.
         ReadErrorKind read_kind = ReadErrorKind::early_end;
+        // What the load is allowed; a case about the limits themselves sets its own.
+        DecodeLimits limits = kLimits;
     };
     const std::vector<Case> cases{
         {"missing", "missing.qib", std::nullopt, LoadErrorKind::cannot_open},
@@ -66,11 +113,15 @@
         {"invalid boolean", "bool.qib", bad_bool, LoadErrorKind::unreadable, ReadErrorKind::invalid_bool},
         {"no channels", "mono0.qib", test::record_bytes(no_channels), LoadErrorKind::beyond_limits},
         {"output beyond memory", "huge.qib", test::record_bytes(huge), LoadErrorKind::beyond_limits},
+        {"no sample rate", "rate0.qib", test::record_bytes(no_rate), LoadErrorKind::beyond_limits},
+        {"short rows", "rows.qib", test::record_bytes(short_rows), LoadErrorKind::beyond_limits},
+        {.name = "good record, one byte of memory", .file = "tight.qib", .bytes = bytes,
+         .kind = LoadErrorKind::beyond_limits, .limits = kOneByte},
     };
     for (const Case& c : cases) {
         // The missing and folder cases write nothing, leaving the path absent or a directory.
         if (c.bytes) test::write_file(dir / c.file, *c.bytes);
-        RecordLoad load = load_qib_file(dir / c.file, kLimits);
+        RecordLoad load = load_qib_file(dir / c.file, c.limits);
         ASSERT_TRUE(std::holds_alternative<LoadError>(load)) << c.name;
         const LoadError& error = std::get<LoadError>(load);
         EXPECT_EQ(error.kind, c.kind) << c.name;
